The bump-mapped programs and the light-mapped glaze's decal pass take the bump map's light direction from the light in register 87, even when that light is dark. When the light that shines on the object sits in a later slot, or no light has a diffuse colour, the relief is shaded from a position that lights nothing. The bump direction should come from a light that really shines with a diffuse colour. When there is none, it should follow the surface normal, for glaze back faces too. Objects whose first light has a diffuse colour must look as they do today.

Both bump-lighting mains compute their light direction as `LightPos(87, ...) - pos`, normalised, with the vertex normal `n` as fallback when the difference has zero length. Nothing in that expression looks at the light's colour. Register 87 is just the position slot of the first light, so the direction is only meaningful if that first light is the one doing the work.

That is not guaranteed. The device defines `VESK_LIVE_LIGHTS` per draw as the count up to the last light that can add anything, which means a dark light can sit in front of a shining one. The count can presumably also be zero, in which case register 87 holds whatever its caller last put there. The vertex colour copes with both cases, because a dark light adds nothing to the sum from `Lights`. The bump direction does not cope, so the pixel stage dots the bump map's normal with a direction unrelated to the light in `vColor0`.

A concrete case in the bumped main: a vertex at view position (0, 0, -10) with normal (0, 0, 1) and a frame of tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1). The first light is black and stands at (0, 0, -20), while the second is white and stands at the view origin. Today `l` is (0, 0, -1), so `tangentLight` is (0, 0, -1) and `vColor1` is (0.5, 0.5, 0, 1). That tells the pixel stage the light is behind the surface, although the second light shines straight at it. Choosing the second light gives `l` = (0, 0, 1) and `vColor1` = (0.5, 0.5, 1, 1).

So the direction needs a selection step: walk the live lights from register 87 down in steps of five and take the first whose diffuse colour is not zero. The layout comment lists position, ambient colour, diffuse colour, unused and attenuation, so the diffuse colour is at `r - 2` when the position is at `r`. I test only the diffuse colour, because an ambient colour brightens a surface equally from all sides and has no direction to give. A light with only an ambient colour in the first slot therefore no longer steers the bump map, which is a deliberate difference from today.

I considered picking the strongest light at each vertex, or summing directions weighted by colour and attenuation. Both would change the look of objects that have several diffuse lights and are shaded consistently now. The strongest light could also differ between two vertices of one triangle, and the interpolated direction would then swing across it. Taking the first diffuse light depends only on constant registers, so all vertices of a draw agree. When the first light has a diffuse colour, the result is the same normalised difference as today.

If no live light has a diffuse colour, there is no direction to point at, and the surface normal is the sensible neutral answer. The present code already falls back to `n` when the light coincides with the vertex, and a mesh without a tangent frame starts from (0, 0, 1). With a frame whose normal agrees with `n`, the fallback lands on about (0, 0, 1) as well, so the bump map is seen as if lit head on.

The glaze decal pass needs one more step here. It multiplies `tangentLight.z` by a sign taken from register 13's w, so that back faces drawn with -1 are lit from behind. If I handed it plain `n` as the fallback, the flip would turn the neutral direction into (0, 0, -1) and the back faces would point away from their own light. The fallback therefore has to be `sign * n`, which the later flip turns back to +1 in z. This requires `sign` to be known before the light direction, so its declaration has to come earlier in that main, while the two multiplications stay where they are.

With numbers: a glaze back face has a view normal and frame normal of (0, 0, -1), register 13's w is -1, the vertex is at (0, 0, -10), no light is live, and register 87 works out to (0, 0, -30) in view space. Today `l` is (0, 0, -1), its dot with the frame normal is 1, and the flip makes z equal to -1. With the new fallback `l` is (0, 0, 1), the dot is -1, and the flip makes z equal to 1.

The selection belongs in one GLSL function, `BumpLightDir`, because the two mains differ only in the fallback they pass and in how they get the world flag. I put it in its own macro, `VESK_BUMP_LIGHT_HELPER`, and not in `VESK_VIEW_HELPERS`, so the programs that never use a bump direction keep their source text. The rigid and skinned forms of the bumped and glaze-light bodies then each have to include it, after the view helpers, since it calls `LightPos`.

The bumped programs exist in world-space and view-space light variants, chosen by the string `world`. The function takes that flag as a parameter and passes it to `LightPos`, so both variants convert the chosen light exactly as they convert register 87 now. The loop is bounded by `VESK_LIVE_LIGHTS`, which the device supplies to any body that names it, and a count of zero simply skips to the fallback. The cost is a short loop that returns at the first hit.

Two comments become false with this behaviour. The descriptions of the bumped programs and of the glaze decal pass both say the direction goes to the first light, and the overview of the light registers should say why register 87 is not used blindly.

A test should pin four cases: a diffuse first light gives the same direction as before; a black first light with a diffuse second one points to the second; an ambient-only first light is passed over; and no diffuse light gives the normal, with z positive on glaze back faces. Compiling the rigid and skinned forms with live counts from 0 to 3 would also catch a body that lacks the function.

@@ -9,7 +9,9 @@
 // from register 87 down, five registers each (position, ambient colour, diffuse colour, unused,
 // attenuation (a0, a1, a2) for 1 / (a0 + a1 d + a2 d^2)); the loop stops after the last light that can
 // shine (VESK_LIVE_LIGHTS, which the device defines per program it builds: an unused light adds nothing but
-// still costs every vertex its share of the program). Lit programs receive the lights in world space
+// still costs every vertex its share of the program). Lights before that one can be dark, and there may be
+// none at all, so the programs that light a bump map take its direction from the first light with a diffuse
+// colour and not blindly from register 87. Lit programs receive the lights in world space
 // and turn them into view space with the camera's axes (registers 92, 91, 90) and position (88); the
 // bump-mapped ones receive them in view space already. They output vColor0 = (register 93's emissive and
 // ambient + the lights, register 93's alpha), vColor1 = a rim term, vTex0/vTex2 = texture set 0,
@@ -79,16 +81,29 @@
     "    vec3 tIn = SkinDir(aTangent.xyz);\n    vec3 bIn = SkinDir(aTexCoord6.xyz);\n"                        \
     "    vec3 mIn = SkinDir(aTexCoord7.xyz);\n"
 
-// The bump-mapped programs: lit like the others, and the direction to the first light in the vertex's
-// tangent frame, packed into 0..1, in vColor1 for the pixel stage to dot with the bump map's normal
-// (straight along the normal when the mesh has no frame). Texture set 0 scaled by register 14's x
+// The view-space direction from a vertex to the light that shades its bump map: the first live light with a
+// diffuse colour (a dark light shines from nowhere, and an ambient colour has no direction). The choice
+// reads only constants, so all vertices of a draw agree on the light and the direction does not jump inside
+// a mesh. Without such a light, or right at its position, the answer is the facing direction passed in.
+#define VESK_BUMP_LIGHT_HELPER                                                                                 \
+    "vec3 BumpLightDir(vec3 pos, vec3 facing, bool world)\n{\n"                                               \
+    "    for (int i = 0; i < VESK_LIVE_LIGHTS; ++i)\n    {\n        int r = 87 - 5 * i;\n"                     \
+    "        if (vc[r - 2].rgb != vec3(0.0))\n        {\n"                                                    \
+    "            vec3 l = LightPos(r, world) - pos;\n"                                                        \
+    "            return length(l) > 0.0 ? normalize(l) : facing;\n        }\n    }\n"                         \
+    "    return facing;\n}\n"
+
+// The bump-mapped programs: lit like the others, and the direction to the bump map's light (BumpLightDir)
+// in the vertex's tangent frame, packed into 0..1, in vColor1 for the pixel stage to dot with the bump
+// map's normal (straight along the normal when the mesh has no frame, and along the vertex normal when no
+// light has a diffuse colour). Texture set 0 scaled by register 14's x
 // addresses the bump map.
 #define VESK_BUMPED_MAIN(input, frame, world)                                                                  \
     "void VertexMain()\n{\n" input frame                                                                     \
     "    gl_Position = vec4(dot(p, vc[0]), dot(p, vc[1]), dot(p, vc[2]), dot(p, vc[3]));\n"                    \
     "    vec3 pos = ViewPos(p);\n    vec3 n = ViewDir(nIn);\n"                                               \
     "    vColor0 = vec4(clamp(vc[93].rgb + Lights(pos, n, " world "), 0.0, 1.0), vc[93].a);\n"               \
-    "    vec3 l = LightPos(87, " world ") - pos;\n    l = length(l) > 0.0 ? normalize(l) : n;\n"             \
+    "    vec3 l = BumpLightDir(pos, n, " world ");\n"                                                        \
     "    vec3 tangentLight = vec3(0.0, 0.0, 1.0);\n"                                                         \
     "    if (dot(tIn, tIn) > 0.0 && dot(mIn, mIn) > 0.0)\n"                                                  \
     "        tangentLight = vec3(dot(l, ViewDir(tIn)), dot(l, ViewDir(bIn)), dot(l, ViewDir(mIn)));\n"        \
@@ -96,9 +111,11 @@
     "    vTex0 = aTexCoord0;\n    vTex1 = vec4(aTexCoord0.xy * vc[14].x, 0.0, 1.0);\n"                      \
     "    vTex2 = aTexCoord0;\n    vTex3 = vec4(0.5 + 0.5 * n.x, 0.5 - 0.5 * n.y, 0.0, 1.0);\n}\n"
 
-// The light-mapped glaze's decal pass: lit like the others, and the direction to the first light in the
-// vertex's tangent frame (its normal part turned with register 13's normal sign, so back faces drawn with
-// the sign at -1 light from behind) in vTex3, which the pixel stage normalises and dots with the bump map
+// The light-mapped glaze's decal pass: lit like the others, and the direction to the bump map's light
+// (BumpLightDir) in the vertex's tangent frame (its normal part turned with register 13's normal sign, so
+// back faces drawn with the sign at -1 light from behind; the fallback without a diffuse light is the
+// normal turned by the same sign, so that it still points out of the side being drawn) in vTex3, which the
+// pixel stage normalises and dots with the bump map
 // (stage 2, texture set 0 scaled by register 14's w); the direction to the eye in the same frame in vTex4,
 // for the falloff. Texture sets 0 and 1 address the base and light map.
 #define VESK_GLAZE_LIGHT_MAIN(input, frame, colour)                                                            \
@@ -107,7 +124,8 @@
     "    vec3 pos = ViewPos(p);\n    vec3 n = ViewDir(nIn);\n"                                               \
     "    vec3 light = vc[93].rgb + Lights(pos, n, true);\n"                                                   \
     "    vColor0 = vec4(clamp(" colour ", 0.0, 1.0), vc[93].a);\n"                                            \
-    "    vec3 l = LightPos(87, true) - pos;\n    l = length(l) > 0.0 ? normalize(l) : n;\n"                   \
+    "    float sign = vc[13].w < 0.0 ? -1.0 : 1.0;\n"                                                        \
+    "    vec3 l = BumpLightDir(pos, sign * n, true);\n"                                                      \
     "    vec3 tangentLight = vec3(0.0, 0.0, 1.0);\n"                                                         \
     "    if (dot(tIn, tIn) > 0.0 && dot(mIn, mIn) > 0.0)\n"                                                  \
     "        tangentLight = vec3(dot(l, ViewDir(tIn)), dot(l, ViewDir(bIn)), dot(l, ViewDir(mIn)));\n"        \
@@ -115,7 +133,6 @@
     "    vec3 tangentEye = vec3(0.0, 0.0, 1.0);\n"                                                           \
     "    if (dot(tIn, tIn) > 0.0 && dot(mIn, mIn) > 0.0)\n"                                                  \
     "        tangentEye = vec3(dot(v, ViewDir(tIn)), dot(v, ViewDir(bIn)), dot(v, ViewDir(mIn)));\n"          \
-    "    float sign = vc[13].w < 0.0 ? -1.0 : 1.0;\n"                                                        \
     "    tangentLight.z *= sign;\n    tangentEye.z *= sign;\n"                                               \
     "    vTex0 = aTexCoord0;\n    vTex1 = aTexCoord1;\n"                                                     \
     "    vTex2 = vec4(aTexCoord0.xy * vc[14].w, 0.0, 1.0);\n"                                                \
@@ -143,13 +160,19 @@
 #define VESK_SKIN_GLAZE_ENV(world)                                                                             \
     VESK_VIEW_HELPERS VESK_SKIN_HELPERS VESK_GLAZE_ENV_MAIN(VESK_SKIN_INPUT, VESK_SKIN_FRAME, world)
 
-#define VESK_GLAZE_LIGHT(colour) VESK_VIEW_HELPERS VESK_GLAZE_LIGHT_MAIN(VESK_RIGID_INPUT, VESK_RIGID_FRAME, colour)
+#define VESK_GLAZE_LIGHT(colour)                                                                               \
+    VESK_VIEW_HELPERS VESK_BUMP_LIGHT_HELPER                                                                   \
+    VESK_GLAZE_LIGHT_MAIN(VESK_RIGID_INPUT, VESK_RIGID_FRAME, colour)
 #define VESK_SKIN_GLAZE_LIGHT                                                                                  \
-    VESK_VIEW_HELPERS VESK_SKIN_HELPERS VESK_GLAZE_LIGHT_MAIN(VESK_SKIN_INPUT, VESK_SKIN_FRAME, "light")
-
-#define VESK_BUMPED(world) VESK_VIEW_HELPERS VESK_BUMPED_MAIN(VESK_RIGID_INPUT, VESK_RIGID_FRAME, world)
+    VESK_VIEW_HELPERS VESK_SKIN_HELPERS VESK_BUMP_LIGHT_HELPER                                                 \
+    VESK_GLAZE_LIGHT_MAIN(VESK_SKIN_INPUT, VESK_SKIN_FRAME, "light")
+
+#define VESK_BUMPED(world)                                                                                     \
+    VESK_VIEW_HELPERS VESK_BUMP_LIGHT_HELPER                                                                   \
+    VESK_BUMPED_MAIN(VESK_RIGID_INPUT, VESK_RIGID_FRAME, world)
 #define VESK_SKIN_BUMPED(world)                                                                                \
-    VESK_VIEW_HELPERS VESK_SKIN_HELPERS VESK_BUMPED_MAIN(VESK_SKIN_INPUT, VESK_SKIN_FRAME, world)
+    VESK_VIEW_HELPERS VESK_SKIN_HELPERS VESK_BUMP_LIGHT_HELPER                                                 \
+    VESK_BUMPED_MAIN(VESK_SKIN_INPUT, VESK_SKIN_FRAME, world)
 
 #define VESK_LIT VESK_VIEW_HELPERS VESK_SHADED_MAIN(VESK_RIGID_INPUT, "true", "light")
 #define VESK_LIT_CAMERA VESK_VIEW_HELPERS VESK_SHADED_MAIN(VESK_RIGID_INPUT, "false", "light")
